The front desk reply doesn't tell an owner which details are still empty. The caller step needs both a name and a greeting, but when it is undone it doesn't say which one is missing. The facts step counts as done once the owner approves, even if the opening hours or the answers were left blank. Have the reply carry a `blanks` list naming the empty facts and caller details, with a plain title for each and whether set-up is waiting for it. The console can then point the owner at the exact field. Step states must stay as they are.

The set-up steps give one boolean for each step, and that loses detail in two places. The caller step is done only when `has_text(caller, "assistant_name") && has_text(caller, "greeting")` holds, so an owner who has typed a greeting but no name sees the same undone step as an owner who has typed neither. The facts step has the opposite problem. It reads only `facts_approved`, so approving facts with an empty `hours_note` marks the step as done, and nothing in the steps hints that callers asking about opening hours may get no useful answer.

The reply does send `caller` and `facts` in full, so a console could search them for empty values itself. It would then need its own list of the fields that matter, its own idea of what counts as empty, and its own knowledge of which empty fields hold up set-up. The server already makes the last two decisions for its steps, so I want the list to come from here, using the same test for text.

One alternative is to attach the missing fields to the step objects. I decide against that for two reasons. Each step is documented for its callers as having a key, title, text and done, and the overview builds its progress from the same array, so I prefer to leave that shape alone. Also, not every field belongs to a step's condition: empty opening hours hold nothing up once the facts are approved. A separate `blanks` array in the reply can report such fields without implying that a step is undone.

I describe the fields in a constant table, `kDeskFields`, beside the existing feature table. Each row has a section, a key, a title and a `needed` flag. The section is either `facts` or `caller`, which are also the names the reply uses for those two objects, so the console can go straight from an entry to the value and its input. The table order is the reply order: the four facts first, then the caller details. `transfer_phone` gets a row too. From its name it is probably the number calls are handed to, and it isn't part of the caller step's condition, so it is not marked `needed`.

The `needed` flag separates what blocks set-up from what is only worth filling in. It is true for `assistant_name`, `greeting` and `voice_id`, because the caller and voice steps wait for them. It is false for all four facts, because their step waits for approval and not for any single value. This does repeat knowledge held in the step conditions. Deriving the conditions from the table would remove the repetition, but it would hide a short, readable expression behind a lookup. I keep the conditions as they are and leave a comment at the caller step saying that the two must agree.

Empty means slightly different things for different fields. For text, `has_text` already accepts only a non-empty string, and using it again guarantees that a name which satisfies the caller step is never also listed as blank. The starting facts hold `offerings` and `faq` as arrays, for which `has_text` would always be false, so they need a second test, `has_entries`, which accepts only a non-empty array. `is_filled` treats a field as filled when either test passes, so the table doesn't need a type column.

Malformed or partial records need some care. Both helpers call `value` with a null default, so a missing key simply counts as empty. However, `value` throws when the JSON it is called on isn't an object, and the reply passes `desk["facts"]` through today without looking inside it. A desk whose facts were somehow null would therefore start to fail if I read its keys directly. `is_filled` checks `is_object()` first, so in that case all four facts are reported as blank and the reply still goes out.

Take a desk with `facts_approved` true, all the facts filled except `hours_note`, which is `""`, and a caller with `greeting` set to "Hi", `assistant_name` empty, and both `voice_id` and `transfer_phone` filled. Under the present lines the facts step is done, the caller step is not, and the owner must work out the rest. Under the new lines the steps are the same, and `blanks` holds two entries: `hours_note` in `facts`, titled "Your opening hours" with `needed` false, and `assistant_name` in `caller`, titled "The name it answers with" with `needed` true.

At one extreme, a desk with the empty facts and blank caller details yields eight entries, one for each row. At the other, a completely filled desk yields an empty array. I always send the key, unlike `draft`, which appears only while a draft exists. An empty list is a meaningful answer here, and a console can loop over it without first checking that it is there.

A draft doesn't affect the result. `blanks_of` looks only at the desk's own `facts` and `caller`, so details that exist just in a draft are still reported as empty. I think that is right, because the list describes the facts as they stand and the draft is sent beside them as something separate.

The main upkeep risk is a new field that gets a starting value but no row in the table, since it would then never be reported. Comments at `default_desk` and `empty_facts` point to `kDeskFields` for that reason. The comment at the top also lists what is worked out on each request, so it has to mention the empty fields.

Tests should pin down the eight entries and their order for an empty desk, the empty array for a full one, and the mixed example above, including both `needed` values. A desk with null facts should still produce a reply. One more case should check that the caller step turns done exactly when `assistant_name` and `greeting` have both left the list. Any existing test that compares the whole reply exactly would also have to expect the new key, which still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a business's saved front desk into a complete record, then into the reply the owner's
  * console shows. load_front_desk lays the stored JSON over the starting values, so later code can
  * index its keys without checking for them. front_desk_reply takes that desk and adds what is
- * worked out afresh on each request: the set-up steps, the plan and the feature list. Nothing here
- * saves; callers change the desk they loaded and store it themselves.
+ * worked out afresh on each request: the set-up steps, the fields still empty, the plan and the
+ * feature list. Nothing here saves; callers change the desk they loaded and store it themselves.
  */
 #include "areas/quen/front_desk.h"
 
@@ -34,8 +34,32 @@
                  "Keeps a recording of each call. Not offered yet.", false, false},
 };
 
+// A field of the desk that the owner fills in. section and key say where it sits, both in the desk
+// and in the reply; title is what the owner is shown.
+struct DeskField {
+  const char* section;
+  const char* key;
+  const char* title;
+  // Whether a set-up step stays undone while the field is empty.
+  bool needed;
+};
+
+// The reply reports these fields, in this order, while they are empty. The facts aren't marked
+// needed, because their step waits for the owner's approval and not for any one of them.
+constexpr std::array kDeskFields{
+    DeskField{"facts", "about", "What your business does", false},
+    DeskField{"facts", "hours_note", "Your opening hours", false},
+    DeskField{"facts", "offerings", "What you offer and what it costs", false},
+    DeskField{"facts", "faq", "Answers to common questions", false},
+    DeskField{"caller", "assistant_name", "The name it answers with", true},
+    DeskField{"caller", "greeting", "The first thing callers hear", true},
+    DeskField{"caller", "voice_id", "The voice it speaks with", true},
+    DeskField{"caller", "transfer_phone", "The number it transfers calls to", false},
+};
+
 // The starting shape must hold every key that is read with [] on a const desk, such as caller,
-// features and draft: nlohmann's const operator[] requires the key to exist.
+// features and draft: nlohmann's const operator[] requires the key to exist. A new field that the
+// owner fills in also needs a row in kDeskFields, or it is never reported as empty.
 json default_desk() {
   json features = json::object();
   for (const auto& feature : kFeatures) {
@@ -60,6 +84,36 @@
   return value.is_string() && !value.get<std::string>().empty();
 }
 
+// The same for a list: a missing key, a value that isn't an array and an array with nothing in it
+// all count as no entries.
+bool has_entries(const json& object, const char* key) {
+  const auto value = object.value(key, json());
+  return value.is_array() && !value.empty();
+}
+
+// Text and lists are both accepted, so kDeskFields needn't say which a field holds. A section that
+// isn't an object has nothing filled in; asking it for a key would throw.
+bool is_filled(const json& desk, const DeskField& field) {
+  const json& section = desk[field.section];
+  return section.is_object() &&
+         (has_text(section, field.key) || has_entries(section, field.key));
+}
+
+// The fields still empty, as [{section, key, title, needed}]; an empty array once all are filled.
+// Only the desk's own facts count, so what stands just in a draft is still reported.
+json blanks_of(const json& desk) {
+  json blanks = json::array();
+  for (const auto& field : kDeskFields) {
+    if (!is_filled(desk, field)) {
+      blanks.push_back({{"section", field.section},
+                        {"key", field.key},
+                        {"title", field.title},
+                        {"needed", field.needed}});
+    }
+  }
+  return blanks;
+}
+
 // A practice call is one whose channel is "browser". The first one found settles it.
 bool any_practice_call(store::Connection& db, std::string_view organization_id) {
   for (const auto& call : load_calls(db, organization_id)) {
@@ -98,6 +152,7 @@
   return nullptr;
 }
 
+// Each key here has a row in kDeskFields, through which the reply reports it while it is empty.
 json empty_facts() {
   return {{"about", ""}, {"hours_note", ""}, {"offerings", json::array()}, {"faq", json::array()}};
 }
@@ -129,6 +184,8 @@
       step("facts", "Approve what it may say",
            "Check the details it tells callers: what you do, your hours, prices and answers.",
            desk.value("facts_approved", false)),
+      // The fields that this step and the voice step wait for are the ones marked needed in
+      // kDeskFields; a change to either condition must be made there too.
       step("caller", "Give it a name and a greeting",
            "The name it answers with and the first thing callers hear.",
            has_text(caller, "assistant_name") && has_text(caller, "greeting")),
@@ -174,6 +231,7 @@
                 {"caller", desk["caller"]},
                 {"facts_approved", desk["facts_approved"]},
                 {"facts", desk["facts"]},
+                {"blanks", blanks_of(desk)},
                 {"plan", plan_of(db, organization_id)},
                 {"phone_features", std::move(features)}};
   // The reply has a draft key only while a draft exists; it is left out, not sent as null.
